Three concurrency tests for `CAgentSessions` can pass without testing what they claim. If the account worker finishes first, the retry test compares no entries. The agent walk may end having seen only an empty or partial map. The login-copy test never gives the two logins different brokers, so a copy pairing one login's keys with the other's broker goes unnoticed.

Each of the two loops should also check the state left once its writer has finished, whatever the scheduling, and the retry test should confirm the final failure counts. The broker should count as part of a whole login copy.

The retry test reads the sessions in a loop guarded only by `!done.load()`. The worker is a separate thread, so it may complete its rounds and set `done` before the main thread evaluates that condition for the first time. The body then never runs, `mismatched` keeps its initial 0, and the expectation on it succeeds although no failure count was ever compared with a next try.

The agent walk has a milder form of the same weakness. Its condition includes `walks == 0`, so at least one pass happens, but that pass may come before the login thread adds its first agent. If the login then finishes before the condition is evaluated again, `walks` is 1 and the loop stops. The counters `unordered`, `shrank` and `strays` are all 0 because there was nothing to inspect.

I want the loops to make their last pass after the writer has finished. Each pass therefore reads `done` first, into `last`, and only then examines the sessions; the loop ends after a pass that began with `done` already true. Because `done` is stored after the writer's final change and loaded before the reader's calls, that pass sees the complete result. Concurrent passes still happen whenever the scheduler allows them, and `walks` is no longer needed.

An alternative is to keep looping until something non-empty has been seen. That also avoids an empty comparison, but if `Agents()` or `Retries()` wrongly returned nothing, the test would hang instead of failing. With the final-pass form the loop always terminates once the writer does, and an expectation reports the problem. For the walk, `seen` must equal `kAgents`. For the retries, `compared` must be at least 2, since both keys still have entries when the worker stops.

The retry test can also pin down the result itself, because one thread makes all the changes. The worker runs rounds 0 to 1999 and renews an agent when `round % 7 == 6`, choosing it by the parity of the round. The last such even round is 1994, so the first agent then fails in rounds 1995 to 1999, which gives 5 failures. The last such odd round is 1987, so the second agent fails in rounds 1988 to 1999, which gives 12. A lost or misfiled failure in those closing rounds would leave each copied pair consistent and still be wrong, so I check both counts exactly.

The login-copy test has a different gap. `LoginCredentials_s` carries a `brokerId` besides the account, key and secret, and an overseas slot of that broker may log in with these credentials at a market switch, so the broker has to match the keys. At present neither `first` nor `second` sets it, so both have 0, and neither `isFirst` nor `isSecond` looks at it. Adding the comparison alone would achieve nothing while the two values are equal, so the logins need different brokers as well.

Take a copy holding `first`'s account, key and secret but `second`'s broker. Under the present lines `isFirst` is true and `torn` stays 0; in fact the two brokers cannot even be told apart. With brokers 11 and 7, the same copy has `brokerId` 7, both `isFirst` and `isSecond` are false, and `torn` increases. The failure message should then name the broker too. For the retry test, take a run in which the worker finishes first: today it makes zero comparisons, whereas the new loop makes one pass and compares two entries.

The part about a copy outliving its replacement should cover the broker as well. The writer's last iteration is 19999, which is odd, so the credentials held after the join are `first` and the kept copy must still show its broker after empty credentials are stored. The fresh copy must then show broker 0, the field's default. Storing credentials probably publishes the record as given, so these expectations should hold with the sessions as they stand. The existing checks all remain, and the changes only give them more to compare.

@@ -47,9 +47,12 @@
     }
     done.store(true);
   });
-  int walks = 0, unordered = 0, shrank = 0, strays = 0;
+  int unordered = 0, shrank = 0, strays = 0;
   size_t seen = 0;
-  while (!done.load() || walks == 0) {
+  bool last = false;
+  while (!last) {
+    // Read before the walk: the last walk starts after the login's end and sees all it made.
+    last = done.load();
     const CAgentSessions::AgentList agents = sessions.Agents();
     if (agents.size() < seen) ++shrank;
     seen = agents.size();
@@ -59,9 +62,9 @@
       if (agent && !sessions.Holds(agent)) ++strays;
     if (CStockAgentBase* domestic = sessions.FindByMarket(1))
       if (sessions.Find(CAgentSessions::MakeKey(1, 11, 0)) != domestic) ++strays;
-    ++walks;
   }
   login.join();
+  EXPECT_EQ(seen, static_cast<size_t>(kAgents)) << "the last walk missed agents";
   EXPECT_EQ(unordered, 0);
   EXPECT_EQ(shrank, 0);
   EXPECT_EQ(strays, 0) << "a role named an agent the map does not hold";
@@ -150,8 +153,9 @@
 
 TEST(AgentSessions, LoginCopyStaysWholeWhileANewLoginReplacesIt) {
   CAgentSessions sessions;
-  const LoginCredentials_s first{L"11112222", L"first-key", L"first-secret"};
-  const LoginCredentials_s second{L"33334444-01", L"second-key-longer", L"second-secret-longer"};
+  // Two brokers as well: the keys are of use only with the broker they belong to.
+  const LoginCredentials_s first{L"11112222", L"first-key", L"first-secret", 11};
+  const LoginCredentials_s second{L"33334444-01", L"second-key-longer", L"second-secret-longer", 7};
   sessions.SetLoginCredentials(first);
 
   std::atomic<bool> done{false};
@@ -164,21 +168,23 @@
   while (!done.load() || reads == 0) {
     const std::shared_ptr<const LoginCredentials_s> copy = sessions.LoginCredentials();
     const bool isFirst = copy->account == first.account && copy->key == first.key &&
-                         copy->secret == first.secret;
+                         copy->secret == first.secret && copy->brokerId == first.brokerId;
     const bool isSecond = copy->account == second.account && copy->key == second.key &&
-                          copy->secret == second.secret;
+                          copy->secret == second.secret && copy->brokerId == second.brokerId;
     if (!isFirst && !isSecond) ++torn;
     ++reads;
   }
   writer.join();
-  EXPECT_EQ(torn, 0) << "a copy mixed two logins' account, key and secret";
+  EXPECT_EQ(torn, 0) << "a copy mixed two logins' account, key, secret and broker";
 
   // A copy taken before a replacement keeps what it was.
   const std::shared_ptr<const LoginCredentials_s> kept = sessions.LoginCredentials();
   const std::wstring keptKey = kept->key;
   sessions.SetLoginCredentials(LoginCredentials_s{});
   EXPECT_EQ(kept->key, keptKey);
+  EXPECT_EQ(kept->brokerId, first.brokerId) << "the writer's last login was the first one";
   EXPECT_TRUE(sessions.LoginCredentials()->key.empty());
+  EXPECT_EQ(sessions.LoginCredentials()->brokerId, 0);
 }
 
 TEST(AgentSessions, RetryStateIsReadWholeWhileTheAccountWorkerNotesFailures) {
@@ -194,9 +200,14 @@
     done.store(true);
   });
   int mismatched = 0;
-  while (!done.load()) {
+  int compared = 0;
+  bool last = false;
+  while (!last) {
+    // Read before the copy: the last pass starts after the worker's end and finds both agents.
+    last = done.load();
     for (const auto& entry : sessions.Retries()) {
       const CAgentSessions::TokenRetry_s& retry = entry.second;
+      ++compared;
       if (retry.failures < 1 ||
           retry.nextTry != kNow + CAgentSessions::RetryDelayMs(retry.failures))
         ++mismatched;
@@ -205,6 +216,11 @@
   }
   worker.join();
   EXPECT_EQ(mismatched, 0) << "a copy paired a failure count with another count's next try";
+  EXPECT_GE(compared, 2) << "the last pass did not find both agents' failures";
+  // The last renewals came in round 1994 (the first agent) and round 1987 (the second); every
+  // round after them, up to 1999, noted one more failure.
+  EXPECT_EQ(sessions.Failures(kAgents[0]), 5);
+  EXPECT_EQ(sessions.Failures(kAgents[1]), 12);
 }
 
 TEST(AgentSessions, RetriesAreKeptPerAgentAndForgottenOnRenewal) {
